Most viewer tests only check that the layout got taller after a width change or exists after the window appears, so a layout made at the wrong width or with an old style could pass. I want style, size and text changes checked against an independently made layout of the same document, down to the position of the characters, and the tests that already compare this way held to one common standard. Selecting text by dragging upwards, and across two paragraphs, should also be checked for the exact text, because users copy what they select.

The viewer lays its document out again for several reasons: the window appears, the width changes, a style value changes, or the text changes. In the first test these re-layouts are checked only by direction. After Show, the test wants a TotalHeight above 0 and two block rectangles. After SetWidth(60), it wants a TotalHeight greater than the earlier value in wide. Neither condition says that the result is the right layout.

An example shows how much gets through. Suppose the three paragraphs are 60 pixels high in the wide view, and the correct height at a width of 60 is 114. If the viewer laid out for some width in between and arrived at 87, the check EXPECT_GT compares 87 with 60 and passes. Compared with a layout made separately for the current client width, the same state gives 87 against 114 and fails.

The stronger method already exists here. The test for resizes far down and the test for new documents both make a second layout with TMdRenderer from the viewer's document, style, client width and CurrentPPI, and compare heights and block rectangles. Each has its own copy of that code, which is probably why the cheaper tests do without it. So I put the reference into one struct, TFreshLayout, whose constructor takes the viewer and makes the layout.

I considered writing expected heights as numbers instead. They would depend on the font back-end and on the resolution, and they would have to be worked out again whenever a default spacing changes. A layout made by the renderer from the same inputs follows such changes by itself. The price is that an error inside the renderer appears on both sides. That is acceptable, because the question in these tests is whether the viewer uses the renderer correctly.

The comparison has three parts, because they need different preparation. ExpectSameBlocks needs no paint: it compares TotalHeight, the number of blocks, and each block's rectangle and node. The node is worth comparing because a layout left over from a replaced document could have plausible rectangles and still point into the old tree. ExpectSameLinks repaints the viewer, paints the reference at the same scroll position, and compares the address and rectangle of each link, where the present code compares only the number of links.

ExpectSameText compares the plain text and each entry of the character map. This part catches what block rectangles may miss. A list indent moves the text of the items sideways, while the outer rectangle of the list may well stay as it is. The character map is built when it is first asked for, on the canvas of the last paint, so the bitmap for the reference has to live as long as its layout. For that reason Page is a member of the struct and not a local variable of the painting function.

The lazy map also decides the order in the far-down test. If I compared the characters before the drag, the comparison would build the viewer's map, and the drag would no longer be what asks for it. So blocks and links are compared first, then come the drag and the copy, and the characters are compared at the end, where the plain text is compared today.

The struct must not disturb the new-document test either. That test watches the scroll bar while the layout is still unfinished, and asking the viewer for Layout() would finish it. The constructor of TFreshLayout therefore reads only the document, the style, the client size and the resolution. A local pointer named fresh keeps the scroll bar checks as they are. ExpectSameBlocks runs only once the bar has reached the full height, and a second reference checks the blocks after ScrollToBottom has forced the rest of the layout.

Moving assertions into helper functions has a known trap in googletest: a failed ASSERT leaves only the helper, and the calling test goes on. In the far-down test, that would mean dragging over a layout already known to be wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test where it ends today. The height check in the new-document test becomes fatal by this, which is stricter and not looser.

With the reference available, one table-driven test can cover the triggers: paragraph spacing, list indent, quote indent, heading size, a whole assigned style, a narrower and a wider view, new text, an added line, a chunk and replaced lines. Its document holds a heading, a paragraph with bold text, a list, a quote and a table, so each of the style values has something to act on. SCOPED_TRACE puts the name of the step into any failure message.

Such a table could pass without proving anything, if a step changed nothing that the comparison looks at. The loop therefore keeps the character rectangles of the previous reference and requires that the new ones differ. This is why a change of the height alone and the removal of the border are not in the table: they need not move a single character. The border is checked in the test of published properties instead, where the comparison follows the switch to bsNone and so uses the client width of the new window.

The drag checks have a similar gap. The far-down test drags from (20, 30) to (200, 60), which is downwards, and compares the selected text with the reference. The opposite direction gives the viewer a start index above its end index. GetSelectedText is documented to accept either order, so the same two points dragged upwards must give the same text, and I add that to the far-down test.

A small document allows exact strings. In "alpha beta gamma", a drag from character 1 to character 8 gives "lpha bet", since both ends are included, and a drag from 8 to 1 must give "lpha bet" too. From character 15 back to 0 the result is the whole line. Each case also presses Ctrl+C on an emptied clipboard, because the copied text is what the user finally gets. Escape clears the selection before each drag, so that no case can pass on the result of the one before it.

For the drag across two paragraphs, I take the expected text from the reference layout and do not write down the separator between the blocks. To make sure the reference itself covers both paragraphs, the test also requires that this text begins with "gamma" and ends with "x". Both directions are then compared with it. In the viewer, the scroll position has to be added to the mouse y before FindCharAtPos can be used, and TextBetween does this in one place for both tests.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "StyleTestUtil.h"
 #include "rtl/MainLoop.h"
@@ -58,6 +60,85 @@
     const TRect& r = Viewer->Layout()->CharMap().at(index).Rect;
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 - Viewer->ScrollPos()};
   }
+  // Presses the left button at one client point, moves to another and releases the button there.
+  void Drag(TPoint from, TPoint to) {
+    input::MouseDown(Viewer, mbLeft, from.X, from.Y);
+    input::MouseMove(Viewer, to.X, to.Y, {ssLeft});
+    input::MouseUp(Viewer, mbLeft, to.X, to.Y);
+  }
+};
+
+// The layout the viewer ought to have now, made from the viewer's own document, style, client width
+// and resolution, so a difference can only come from how the viewer reached its layout. Making it
+// does not ask the viewer for its layout, which would complete an unfinished one. It describes the
+// viewer at the time it was made: after a change a new one is needed. The helpers use ASSERT, so
+// callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+struct TFreshLayout {
+  TZantMarkdownViewer* Viewer;
+  TMdRenderer Renderer;
+  // The character map is built on the canvas of the last paint when it is first asked for, so Page
+  // has to live as long as the layout.
+  TBitmap Measure, Page;
+  std::unique_ptr<TMdRenderedLayout> Layout;
+  explicit TFreshLayout(TZantMarkdownViewer* viewer)
+      : Viewer(viewer),
+        Renderer(viewer->Style()),
+        Measure(1, 1),
+        Page(viewer->ClientWidth(), viewer->ClientHeight()),
+        Layout(Renderer.Layout(Measure.Canvas(), viewer->Document(), viewer->ClientWidth(), viewer->CurrentPPI())) {}
+
+  // Needs no paint. The nodes are compared too: a layout left over from a replaced document could
+  // have the right rectangles and still point into the old tree.
+  void ExpectSameBlocks() const {
+    const TMdRenderedLayout& shown = *Viewer->Layout();
+    ASSERT_EQ(shown.TotalHeight(), Layout->TotalHeight());
+    ASSERT_EQ(shown.BlockRects().size(), Layout->BlockRects().size());
+    for (size_t i = 0; i < shown.BlockRects().size(); ++i) {
+      ASSERT_EQ(shown.BlockRects()[i].Rect, Layout->BlockRects()[i].Rect) << i;
+      ASSERT_EQ(shown.BlockRects()[i].Node, Layout->BlockRects()[i].Node) << i;
+    }
+  }
+  // Paints both layouts at the viewer's scroll position first, because a paint records the links of
+  // the part it shows.
+  void ExpectSameLinks() {
+    Viewer->Repaint();
+    Renderer.Paint(Page.Canvas(), Layout.get(), Viewer->Document(), Viewer->ScrollPos(),
+                   TRect{0, 0, Page.Width(), Page.Height()}, Page.Width());
+    const TMdRenderedLayout& shown = *Viewer->Layout();
+    ASSERT_EQ(shown.LinkRects().size(), Layout->LinkRects().size());
+    for (size_t i = 0; i < shown.LinkRects().size(); ++i) {
+      ASSERT_EQ(shown.LinkRects()[i].Rect, Layout->LinkRects()[i].Rect) << i;
+      ASSERT_EQ(shown.LinkRects()[i].URL, Layout->LinkRects()[i].URL) << i;
+    }
+  }
+  // Only after ExpectSameLinks, which paints. This builds the viewer's character map, so a test of
+  // what else builds it has to do that before.
+  void ExpectSameText() const {
+    const TMdRenderedLayout& shown = *Viewer->Layout();
+    ASSERT_EQ(shown.PlainText(), Layout->PlainText());
+    ASSERT_EQ(shown.CharMap().size(), Layout->CharMap().size());
+    for (size_t i = 0; i < shown.CharMap().size(); ++i) {
+      ASSERT_EQ(shown.CharMap()[i].Rect, Layout->CharMap()[i].Rect) << i;
+      ASSERT_EQ(shown.CharMap()[i].CharIndex, Layout->CharMap()[i].CharIndex) << i;
+    }
+  }
+  void ExpectSame() {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLinks());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText());
+  }
+  // What a drag between two client points has to select. FindCharAtPos takes document coordinates,
+  // so the scroll position is added: with a scroll of 2000 the client y 30 is 2030.
+  std::string TextBetween(TPoint from, TPoint to) const {
+    const int scroll = Viewer->ScrollPos();
+    return rtl::Utf16ToUtf8(Layout->GetSelectedText(Layout->FindCharAtPos(from.X, scroll + from.Y),
+                                                    Layout->FindCharAtPos(to.X, scroll + to.Y)));
+  }
+  std::vector<TRect> CharRects() const {
+    std::vector<TRect> rects;
+    for (const TMdCharInfo& c : Layout->CharMap()) rects.push_back(c.Rect);
+    return rects;
+  }
 };
 
 std::string ManyParagraphs(int n) {
@@ -76,6 +157,7 @@
   f.Form->Show();
   EXPECT_GT(f.Viewer->Layout()->TotalHeight(), 0);
   EXPECT_EQ(f.Viewer->Layout()->BlockRects().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(TFreshLayout(f.Viewer).ExpectSame());
   // A style change and a size change lay out again.
   int before = f.Viewer->Layout()->TotalHeight();
   f.Viewer->Style()->SetParagraphSpacing(20);
@@ -85,6 +167,56 @@
   // At 60 pixels the paragraphs have to wrap, so the same text becomes taller.
   f.Viewer->SetWidth(60);
   EXPECT_GT(f.Viewer->Layout()->TotalHeight(), wide);
+  // Taller alone would also fit a layout for some other narrow width.
+  ASSERT_NO_FATAL_FAILURE(TFreshLayout(f.Viewer).ExpectSame());
+}
+
+// Whatever makes the viewer lay out again, the result is the layout made from scratch, down to the
+// place of each character.
+TEST(TZantMarkdownViewer, EachTriggerGivesTheLayoutMadeFromScratch) {
+  TViewerFixture f;
+  TZantMarkdownViewer* v = f.Viewer;
+  // One block of each kind that a style value below acts on.
+  v->SetText(
+      "# Title\r\n\r\nsome **bold** words in a paragraph that has to wrap once the view is narrow\r\n\r\n"
+      "- first\r\n- second\r\n\r\n> quoted words\r\n\r\n| a | b |\r\n|---|---|\r\n| c | d |\r\n\r\nend");
+  TMdRenderStyle other;
+  other.SetParagraphSpacing(3);
+  rtl::TStringList lines;
+  lines.Add("## Other");
+  lines.Add("");
+  lines.Add("text");
+  struct TStep {
+    const char* Name;
+    std::function<void()> Act;
+  };
+  // The steps run in order, each on what the one before it left.
+  const TStep steps[] = {
+      {"paragraph spacing", [&] { v->Style()->SetParagraphSpacing(20); }},
+      {"list indent", [&] { v->Style()->SetListIndent(60); }},
+      {"quote indent", [&] { v->Style()->SetBlockquoteIndent(50); }},
+      {"heading size", [&] { v->Style()->H1()->SetFontSize(v->Style()->H1()->FontSize() * 2); }},
+      {"whole style", [&] { v->SetStyle(&other); }},
+      {"narrower", [&] { v->SetWidth(150); }},
+      {"wider", [&] { v->SetWidth(450); }},
+      {"text", [&] { v->SetText("alpha beta"); }},
+      {"added line", [&] { v->Lines()->Add("tail"); }},
+      {"chunk", [&] { v->AddChunk(" more"); }},
+      {"replaced lines", [&] { v->SetLines(&lines); }},
+  };
+  TFreshLayout start(v);
+  ASSERT_NO_FATAL_FAILURE(start.ExpectSame());
+  std::vector<TRect> before = start.CharRects();
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Act();
+    TFreshLayout fresh(v);
+    ASSERT_NO_FATAL_FAILURE(fresh.ExpectSame());
+    // Guards the test itself: a step that moves no character would pass with a stale layout.
+    std::vector<TRect> after = fresh.CharRects();
+    EXPECT_TRUE(after != before);
+    before = after;
+  }
 }
 
 // Edits through Lines and text arriving through AddChunk both change the document, but only the
@@ -151,46 +283,35 @@
     f.Viewer->SetBounds(0, 0, width, 300);
     f.Painted();
   }
-  const int w = f.Viewer->ClientWidth(), h = f.Viewer->ClientHeight(), scroll = f.Viewer->ScrollPos();
   // Guards the test itself: had the resizes sent the view back to the top, the checks below would
   // no longer cover the far-down case.
-  ASSERT_GT(scroll, 1000);
-  TMdRenderer renderer(f.Viewer->Style());
-  TBitmap measure(1, 1), page(w, h);
-  // The reference layout uses the viewer's own document, style, client width and resolution, so a
-  // difference can only come from how the viewer reached its layout.
-  std::unique_ptr<TMdRenderedLayout> fresh(
-      renderer.Layout(measure.Canvas(), f.Viewer->Document(), w, f.Viewer->CurrentPPI()));
-  const TMdRenderedLayout& shown = *f.Viewer->Layout();
-  ASSERT_EQ(shown.TotalHeight(), fresh->TotalHeight());
-  ASSERT_EQ(shown.BlockRects().size(), fresh->BlockRects().size());
-  for (size_t i = 0; i < shown.BlockRects().size(); ++i)
-    ASSERT_EQ(shown.BlockRects()[i].Rect, fresh->BlockRects()[i].Rect) << i;
-  // The reference is painted at the same scroll position before the link counts are compared, so
-  // both layouts have been through a paint of the same part.
-  renderer.Paint(page.Canvas(), fresh.get(), f.Viewer->Document(), scroll, TRect{0, 0, w, h}, w);
-  ASSERT_EQ(shown.LinkRects().size(), fresh->LinkRects().size());
-
-  input::MouseDown(f.Viewer, mbLeft, 20, 30);
-  input::MouseMove(f.Viewer, 200, 60, {ssLeft});
-  input::MouseUp(f.Viewer, mbLeft, 200, 60);
-  // FindCharAtPos takes document coordinates, so the scroll position is added to the mouse y: with
-  // a scroll of 2000 the drag runs from y 2030 to 2060.
-  const std::u16string expected =
-      fresh->GetSelectedText(fresh->FindCharAtPos(20, scroll + 30), fresh->FindCharAtPos(200, scroll + 60));
+  ASSERT_GT(f.Viewer->ScrollPos(), 1000);
+  TFreshLayout fresh(f.Viewer);
+  ASSERT_NO_FATAL_FAILURE(fresh.ExpectSameBlocks());
+  ASSERT_NO_FATAL_FAILURE(fresh.ExpectSameLinks());
+
+  // The characters are compared only at the end, so that here the drag is what needs the map.
+  const TPoint from{20, 30}, to{200, 60};
+  f.Drag(from, to);
+  const std::string expected = fresh.TextBetween(from, to);
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(f.Viewer->SelectedText(), rtl::Utf16ToUtf8(expected));
+  EXPECT_EQ(f.Viewer->SelectedText(), expected);
+  // The same two points dragged upwards select the same text.
+  input::KeyDown(f.Viewer, VK_ESCAPE);
+  f.Drag(to, from);
+  EXPECT_EQ(f.Viewer->SelectedText(), expected);
 
   Clipboard()->Clear();
   input::KeyDown(f.Viewer, 'A', {ssCtrl});
   input::KeyDown(f.Viewer, 'C', {ssCtrl});
   // Both ends of the range are inclusive, hence size - 1: ten characters are 0 to 9.
-  const std::u16string all = fresh->GetSelectedText(0, static_cast<int32_t>(fresh->CharMap().size()) - 1);
+  const std::u16string all =
+      fresh.Layout->GetSelectedText(0, static_cast<int32_t>(fresh.Layout->CharMap().size()) - 1);
   EXPECT_EQ(Clipboard()->AsText(), rtl::Utf16ToUtf8(all));
   // These are the first 12 characters of the document, which shows that the copy starts at the top
   // and not at the visible part.
   EXPECT_EQ(all.substr(0, 12), u"Paragraph 0 ");
-  EXPECT_EQ(shown.PlainText(), fresh->PlainText());
+  ASSERT_NO_FATAL_FAILURE(fresh.ExpectSameText());
 }
 
 // A new document is laid out for its first pages at once and to its end in steps queued behind the first
@@ -212,10 +333,8 @@
   // first pages laid out.
   TBitmap first(f.Viewer->Width(), f.Viewer->Height());
   f.Viewer->PaintTo(*first.Canvas(), 0, 0);
-  TMdRenderer renderer(f.Viewer->Style());
-  TBitmap measure(1, 1);
-  std::unique_ptr<TMdRenderedLayout> fresh(
-      renderer.Layout(measure.Canvas(), f.Viewer->Document(), f.Viewer->ClientWidth(), f.Viewer->CurrentPPI()));
+  TFreshLayout reference(f.Viewer);
+  const TMdRenderedLayout* fresh = reference.Layout.get();
   // Reads the range from the scroll bar. Layout() is left alone until the bar is right, since
   // asking for the layout may itself complete it and hide the steps under test.
   auto barMax = [&] {
@@ -232,10 +351,7 @@
   EXPECT_NE(barMax(), fresh->TotalHeight());
   // Runs the queue until the bar spans the full height, and fails if that does not happen.
   EXPECT_TRUE(rtl::MainLoop::PumpUntil([&] { return barMax() == fresh->TotalHeight(); }));
-  EXPECT_EQ(f.Viewer->Layout()->TotalHeight(), fresh->TotalHeight());
-  ASSERT_EQ(f.Viewer->Layout()->BlockRects().size(), fresh->BlockRects().size());
-  for (size_t i = 0; i < fresh->BlockRects().size(); ++i)
-    ASSERT_EQ(f.Viewer->Layout()->BlockRects()[i].Rect, fresh->BlockRects()[i].Rect) << i;
+  ASSERT_NO_FATAL_FAILURE(reference.ExpectSameBlocks());
   TBitmap after(f.Viewer->Width(), f.Viewer->Height());
   f.Viewer->PaintTo(*after.Canvas(), 0, 0);
   // Each unequal pixel adds one, so 0 means that the two pictures are identical.
@@ -249,6 +365,8 @@
   // layout before it can scroll.
   f.Viewer->ScrollToBottom();
   EXPECT_EQ(f.Viewer->ScrollPos(), f.Viewer->Layout()->TotalHeight() - f.Viewer->ClientHeight());
+  // Finished in one go instead of in queued steps, the layout has to come out the same way.
+  ASSERT_NO_FATAL_FAILURE(TFreshLayout(f.Viewer).ExpectSameBlocks());
 }
 
 TEST(TZantMarkdownViewer, ScrollingFollowsTheInputTable) {
@@ -421,6 +539,48 @@
   EXPECT_EQ(Clipboard()->AsText(), "x");
 }
 
+// The direction of a drag does not matter: the character under each end belongs to the selection,
+// and a copy gives exactly the selected text.
+TEST(TZantMarkdownViewer, DragsSelectInBothDirectionsAndAcrossParagraphs) {
+  TViewerFixture f;
+  f.Viewer->SetText("alpha beta gamma\r\n\r\nx");
+  TFreshLayout fresh(f.Viewer);
+  ASSERT_NO_FATAL_FAILURE(fresh.ExpectSame());
+  auto dragged = [&](TPoint from, TPoint to) {
+    // Cleared first, so that no drag can pass on the selection of the one before it.
+    input::KeyDown(f.Viewer, VK_ESCAPE);
+    EXPECT_FALSE(f.Viewer->HasSelection());
+    f.Drag(from, to);
+    EXPECT_TRUE(f.Viewer->HasSelection());
+    Clipboard()->Clear();
+    input::KeyDown(f.Viewer, 'C', {ssCtrl});
+    EXPECT_EQ(Clipboard()->AsText(), f.Viewer->SelectedText());
+    return f.Viewer->SelectedText();
+  };
+  struct TDrag {
+    const char* Name;
+    int From, To;
+    const char* Expect;
+  };
+  const TDrag drags[] = {
+      {"forwards", 1, 8, "lpha bet"},
+      {"backwards", 8, 1, "lpha bet"},
+      {"to the end of the line", 11, 15, "gamma"},
+      {"from the end to the start", 15, 0, "alpha beta gamma"},
+  };
+  for (const TDrag& d : drags)
+    EXPECT_EQ(dragged(f.CharPoint(d.From), f.CharPoint(d.To)), d.Expect) << d.Name;
+
+  // From the "g" of "gamma" to the "x" of the next paragraph, which is number 16. The reference
+  // knows what separates the two paragraphs.
+  const TPoint g = f.CharPoint(11), x = f.CharPoint(16);
+  const std::string across = fresh.TextBetween(g, x);
+  EXPECT_TRUE(across.starts_with("gamma")) << across;
+  EXPECT_TRUE(across.ends_with("x")) << across;
+  EXPECT_EQ(dragged(g, x), across);
+  EXPECT_EQ(dragged(x, g), across);
+}
+
 TEST(TZantMarkdownViewer, ImagesComeFromTheDocumentFolder) {
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time out of each other's folder.
@@ -481,6 +641,9 @@
   SetEnumProp(f.Viewer, "BorderStyle", "bsNone");
   EXPECT_EQ(f.Viewer->BorderStyle(), TMdBorderStyle::bsNone);
   EXPECT_EQ(f.Viewer->Layout()->BlockRects().size(), 1u) << "laid out again in the new window";
+  // The reference takes the client width without the border, so a layout kept from the old window
+  // would not match it.
+  ASSERT_NO_FATAL_FAILURE(TFreshLayout(f.Viewer).ExpectSame());
 }
 
 }  // namespace
